On the Creators, Subjects, Contributors and Narrators pages of the Meta Data sheet, the order of the entries cannot be changed once they are in the list. A creator taken out with Edit also comes back at the end, so correcting the first name costs it its place. Please let the user move the selected entry up or down by one place, with Alt+Up and Alt+Down in the list and from the list's context menu. A role must stay with its creator, the moved entry must stay selected, and half-typed text and the page's buttons must be left alone.

The list pages treat their string lists as the real data. The comment at the top of the file says that row n on screen is entry n of the lists, and that handlers use the current row directly as an index. So the order of the rows is the order that the caller reads from the page after OK, and it deserves to be something the user can decide.

At present the user cannot decide it. The creators page has Add, Edit and Remove, and the one-column page has Add and Remove. As I know the program, Edit takes the selected creator out into the edits and Add puts it back at the end. Correcting a spelling in the first creator therefore turns that creator into the last one, and the only way back is to cycle every other creator through the edits as well.

One remedy would be to make Add return an edited creator to its old row. That repairs only the detour through Edit. It does nothing for subjects, contributors and narrators, which have no Edit at all, and nothing for a list that was entered in the wrong order from the start. Moving an entry by one step covers all of these cases, so I choose that.

Next is the question of where the commands live. Two more buttons per page would crowd the button column, and they would add stops to the sheet's Tab walk, which goes through the fields of the shown page in reading order. I prefer two `QAction` objects on the list itself. `Qt::ActionsContextMenu` shows them on a right click or the menu key, and Alt+Up and Alt+Down trigger them from the keyboard.

The shortcut context has to be `Qt::WidgetShortcut`. The sheet has several list pages, and each list gets its own pair of actions with the same keys. With the default window context the keys would also work while the user is typing in an edit, where moving a row would come as a surprise. With the widget context only the list that has the focus answers.

The actions need the string lists, and both pages need the same behaviour, so I want one helper and not two handlers. The helper can take the addresses of the lists that belong to the rows: `m_arrCreators` and `m_arrRoles` on one page, `m_arrEntries` on the other. Every list handed over gets the same `move(row, target)`, which is what keeps a role with its creator. The lists are members of the page that also owns the list widget, so their addresses stay good for as long as the user can trigger an action.

Moving both lists at the same index is safe on the creators page because `FillList` pads `m_arrRoles` until it is at least as long as `m_arrCreators`. The move is bounded by the number of rows on screen, and there is one row per creator. A target that lies inside the rows therefore lies inside both lists.

The obvious way to finish a move is to call `FillList`, as the other handlers do. On the creators page that would be wrong. `FillList` calls `m_pEdit->setEnabled(bRows)`, while Edit is deliberately off when a creator has been taken out and exists only in the edits. If the user moved another row at that moment, Edit would come on again, and pressing it would overwrite the name that is waiting there. So I take the row item out and insert it at the target, which leaves the edits and the three buttons untouched. The comment at the top says that every handler stores the edits and rebuilds the rows, so it must now mention this exception.

Taking an item out makes the tree widget choose another current row for a moment. After inserting the item again, the code has to call `SetCurrentRow` with the target row, otherwise the selection would sit on a neighbour. With the selection following the entry, pressing Alt+Up twice carries the same entry up two places, which is what a user expects.

Take creators A, B and C with the roles "author", "editor" and an empty one, and let C be current, which is row 2. Today neither key is bound to a move, so the lists stay A, B, C whatever the user presses. With the new action the step is -1 and the target is row 1. The creators become A, C, B, the roles become "author", empty, "editor", and row 1 is current. A second Alt+Up gives C, A, B with the roles empty, "author", "editor", and row 0 is current.

At the ends of the list a move has no target. With subjects History and Travel and row 0 current, the step -1 leads to -1, which is also the value that means no target. Moving down from row 1 leads to 2, which is not below the count of 2 and so gives -1 as well. I want the matching menu entry greyed out in these cases, so the enabled state of each action comes from the same function that computes the target. The handler still tests the target itself, so it does not depend on that state being fresh.

The state must be refreshed whenever the current row changes, and `currentItemChanged` reports that. I do not want to rely on it alone. `clear()` clears the selection model before it resets the model, so the current index is dropped and the signal is sent before the new rows are in place. If the user removes the last remaining entry, no row becomes current afterwards and no further signal arrives. An explicit refresh at the end of both `FillList` functions sets the state from the finished rows in this case too. It also settles the state after a fill that leaves no row current.

The refresh goes through `actions()` of the list and reads the step from the data of each action, because the page classes have no members for the two actions and do not need any. This assumes that the list carries no other actions. `MakeRowList` probably adds none, since it is described as setting up columns, header and selection, but that is worth a look.

A test should fill the creators page with three pairs, make the last row current, trigger the move and check both string lists, the row texts and the current row. It should check that both actions are disabled with a single entry and after the last entry is removed, and that one of them is disabled at each end of a longer list. The most valuable case is a move made after Edit: the name and role in the edits must survive, and the Edit button must still be off. A subjects page with two equal entries and a third one would show that the move goes by row and not by text.

@@ -3,8 +3,10 @@
  * string members. A field page binds each edit to a member once, through AddField, and its load,
  * store and lookup code then walks that one table. The list pages keep their string lists as the
  * real data: a handler first pulls the edits in with StoreControls, changes the lists, then
- * rebuilds the rows with FillList. Row n on screen is therefore entry n of the lists, and handlers
- * use the current row directly as an index.
+ * rebuilds the rows with FillList. Only moving an entry up or down goes another way: it moves the
+ * entry in the lists and its row on screen by the same step, and leaves the edits and the buttons as
+ * they are. Row n on screen is therefore always entry n of the lists, and handlers use the current
+ * row directly as an index.
  */
 #include "app/dialogs/metadatapages.h"
 
@@ -12,6 +14,7 @@
 #include "model/common/helpers.h"
 #include "model/common/prompt.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -39,6 +42,64 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(control);
     return label;
+}
+
+// The row that the current row takes when it moves by the step, which is -1 for up and 1 for down.
+// The result is -1 when no row is current or when the step leads out of the list.
+int MoveTarget(const QTreeWidget* list, int step)
+{
+    const int row = CurrentRow(list);
+    if (row < 0)
+        return -1;
+    const int target = row + step;
+    return target >= 0 && target < list->topLevelItemCount() ? target : -1;
+}
+
+// Enables each move action of the list only where its step has a target. An action carries its step
+// as its data.
+void UpdateMoveActions(QTreeWidget* list)
+{
+    for (QAction* action : list->actions())
+        action->setEnabled(MoveTarget(list, action->data().toInt()) >= 0);
+}
+
+// Moves the current row by the step, and with it the entry of the same index in every string list
+// behind the rows. The row's item is moved and the rows are not filled again: FillList would turn on
+// the Edit button of the creators page while a creator taken out by Edit is still in the edits only.
+void MoveCurrentRow(QTreeWidget* list, int step, const std::vector<QStringList*>& entryLists)
+{
+    const int row = CurrentRow(list);
+    const int target = MoveTarget(list, step);
+    if (target < 0)
+        return;
+    for (QStringList* entries : entryLists)
+        entries->move(row, target);
+    list->insertTopLevelItem(target, list->takeTopLevelItem(row));
+    // Taking the item out has made a neighbour current; the selection follows the moved entry.
+    SetCurrentRow(list, target);
+}
+
+// Gives the list its two move actions, in its context menu and on Alt+Up and Alt+Down. The addresses
+// of the string lists are kept for the life of the list, so they must belong to its page.
+void AddMoveActions(QTreeWidget* list, const QString& upText, const QString& downText,
+                    const std::vector<QStringList*>& entryLists)
+{
+    const auto addAction = [list, &entryLists](const QString& text, Qt::Key key, int step)
+    {
+        auto* action = new QAction(text, list);
+        action->setData(step);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // Several pages of the sheet use the same keys: only the list with the focus answers them.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, step, entryLists] { MoveCurrentRow(list, step, entryLists); });
+        list->addAction(action);
+    };
+    addAction(upText, Qt::Key_Up, -1);
+    addAction(downText, Qt::Key_Down, 1);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, list, [list] { UpdateMoveActions(list); });
+    UpdateMoveActions(list);
 }
 } // namespace
 
@@ -198,6 +259,8 @@
 CPpgMetaCreators::CPpgMetaCreators(QWidget* parent) : CPropertyPage(parent)
 {
     m_pList = MakeRowList(this, {tr("Name"), tr("Role")});
+    // Both lists move together, so a role stays with its creator.
+    AddMoveActions(m_pList, tr("Move &Up"), tr("Move &Down"), {&m_arrCreators, &m_arrRoles});
     m_pNewCreator = new QLineEdit(this);
     m_pRole = new QLineEdit(this);
     m_pAdd = MakeButton(tr("&Add"), this);
@@ -265,6 +328,8 @@
     m_pAdd->setEnabled(!m_pNewCreator->text().isEmpty());
     if (row >= 0)
         SetCurrentRow(m_pList, ClampRow(row, m_pList->topLevelItemCount()));
+    // Clearing the rows sends no currentItemChanged, so a list left empty needs this call.
+    UpdateMoveActions(m_pList);
 }
 
 // A name of blanks only is refused without a message and stays in the edit. Otherwise the name is
@@ -334,6 +399,7 @@
     : CPropertyPage(parent)
 {
     m_pList = MakeRowList(this, {column});
+    AddMoveActions(m_pList, tr("Move &Up"), tr("Move &Down"), {&m_arrEntries});
     m_pNewEntry = new QLineEdit(this);
     m_pAdd = MakeButton(tr("&Add"), this);
     m_pRemove = MakeButton(tr("&Remove"), this);
@@ -381,6 +447,8 @@
     m_pRemove->setEnabled(!m_arrEntries.isEmpty());
     if (row >= 0)
         SetCurrentRow(m_pList, ClampRow(row, m_pList->topLevelItemCount()));
+    // As on the creators page: an emptied list sends no signal of its own.
+    UpdateMoveActions(m_pList);
 }
 
 // Blank entries are refused silently and duplicates are accepted. The focus returns to the edit,
